The message box tests only look at how a box is laid out. Each box is answered with its first button, and what askYesNo returns is never checked. A question that took No for Yes, or that Escape could dismiss, would pass unnoticed. Please have the tests pin down what the player's answer gives: true for Yes, false for No, and true for Return, since Yes is the default. They should also check that Escape and closing the window leave the question up until it is answered. The existing layout checks must stay as they are.

The helper `look` shows a box, polls until it is the active modal widget, records its geometry and then clicks `box->buttons().constFirst()`. That is the one way it can end a box. This is enough for layout checks, because they only need the box gone once it has been measured. It also means that no test can choose another button or do anything to the box before answering it.

The behaviour that goes unchecked is a stated promise of the program. `askYesNo` is declared to return true for Yes, to make Yes the default, and to let neither Escape nor the close box dismiss the question. An error in any of these matters more to a player than a text that sits two pixels off centre, since the answer decides whether a game goes on or ends.

The cause is that `look` has the answer built in. The flag `isAnswered` allows exactly one action per box, and that action is fixed. What I need is a list of actions that the caller can choose, with the first button as the default. The calls that pass only `show` then compile as they are and still end their boxes with the first button.

I model an action as a `std::function` that takes the `QMessageBox`, since `look` already takes its `show` argument as a `std::function`. An enum with a switch would also work, but each action is a single call, so the switch would be longer than the actions themselves. A second polling helper just for answers is the other alternative. It would repeat the timer and the search for the active modal widget, and the two copies could drift apart.

To answer Yes or No, I look the button up by its role, `YesRole` or `NoRole`. Standard Yes and No buttons have these roles in Qt, and a role does not depend on the button's translated text or on its position. I infer that `askYesNo` uses buttons with these roles, because it is declared as a question with Yes and No. If no button has the role, nothing is clicked and the box stays up, so that case needs a defined outcome.

The actions have to run at separate polls, not all in one callback. Suppose Escape did close the box as a No, and the same callback then clicked Yes. Qt would still deliver that click to the hidden button and could overwrite the result with Yes, so the test would pass on a broken box. With one action per poll, a dismissed box ends `show()` first, and its own answer is what comes back.

Take the sequence Escape, then Yes. Today it cannot be expressed: the first poll that finds the box clicks the first button, and `isAnswered` blocks everything after that. With the new list, the first poll measures the box and presses Escape, which moves `next` from 0 to 1. If the box is still up at a later poll, that poll clicks Yes and `askYesNo` returns true. If Escape had dismissed the box as a No, the result would be false and the check would fail.

A single No is the simpler example. The list has one entry, so the first poll measures the box, clicks the button with `NoRole` and sets `next` to 1. The box closes, `askYesNo` should return false, and the test compares the result with false. If the two answers were swapped in the program, this check and the one for Yes would both fail, whereas today the returned value is not looked at.

A box that is still up after its last action would keep `show()` from returning, and the test run would hang. So when `next` equals `acts.size()` and the box is still visible, `look` sets `isLeftUp` and calls `done(QDialog::Rejected)`. The helper for questions then returns an empty optional, which equals neither true nor false. A Return key that does nothing therefore shows up as a failed check and not as a stuck test.

For the default button I press Return on the box itself and do not read a property. Qt's dialog code responds to Return by clicking the default push button, so the check covers what the player experiences. For the close box I call `close()`, which sends the widget a close event, as a window manager's close request does. The declaration says the close box does not dismiss the question, so this event should be refused and the following click on Yes should count.

I write the checks as two plain tests without data tables. An action list in a table column would have to pass through Qt's meta-type system, which is needless machinery for five short sequences. With `QVERIFY`, the failing expression is printed, and that expression already names the actions and the expected answer. One test covers the three direct answers, Yes, No and Return, and the other covers Escape and closing the window, each followed by Yes.

The recorded geometry must not change. `look` takes its picture and measurements only while `next` is 0, before the first action runs, so a longer list cannot overwrite them with a later state. Two comments need to follow the new behaviour. The one above `look` says that the box is answered with its first button, which becomes only the default, and the introduction at the top speaks only of where text sits and should also mention answers.

@@ -4,7 +4,7 @@
 // Where the text of a message box sits inside it, as a player sees it: looked at on a picture
 // of the box (QWidget::grab), taken while it is up, before it is answered. Where a box with no
 // window to stand over appears on the screen is seen under a window manager, which frames it
-// (tests/windows-under-wm.sh).
+// (tests/windows-under-wm.sh). Also what a question gives back for what the player does to it.
 #include "endgame.h"
 #include "messagebox.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -30,19 +31,52 @@
     bool isWrapped = false;
     int textHeightNeeded = 0; // for the whole text at the label's width
     std::optional<QRect> icon; // its icon inside it, when shown
+    bool isLeftUp = false; // still up after all that was done to it, then put away unanswered
 };
 
-// Shows a box with `show`, takes it in while it is up, then answers it with its first button.
-Seen look(const std::function<void()> &show)
+// Clicks the box's button with this role; does nothing when it has none.
+void clickButton(const QMessageBox &box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Something that a player does to a box.
+using Act = std::function<void(QMessageBox &)>;
+
+const Act clickFirst = [](QMessageBox &box) { box.buttons().constFirst()->click(); };
+const Act clickYes = [](QMessageBox &box) { clickButton(box, QMessageBox::YesRole); };
+const Act clickNo = [](QMessageBox &box) { clickButton(box, QMessageBox::NoRole); };
+const Act pressReturn = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); };
+const Act pressEscape = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); };
+const Act closeWindow = [](QMessageBox &box) { box.close(); };
+
+// Shows a box with `show`, takes it in while it is up, then does `acts` to it, one at each
+// poll, so that a box dismissed by one of them is gone before the next. The last one is to
+// answer the box; if it does not, the box is put away, so that the test goes on.
+Seen look(const std::function<void()> &show, const QList<Act> &acts = {clickFirst})
 {
     Seen seen;
-    bool isAnswered = false;
+    int next = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || isAnswered)
-            return;
-        isAnswered = true;
+        if (!box || !box->isVisible())
+            return;
+        if (next == acts.size()) {
+            seen.isLeftUp = true;
+            box->done(QDialog::Rejected);
+            return;
+        }
+        if (next > 0) {
+            acts.at(next++)(*box);
+            return;
+        }
         seen.picture = box->grab().toImage();
         seen.box = box->frameGeometry();
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -52,7 +86,7 @@
         const auto *icon = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
         if (icon && icon->isVisible())
             seen.icon = icon->geometry();
-        box->buttons().constFirst()->click();
+        acts.at(next++)(*box);
     });
     poll.start(5);
     show();
@@ -95,6 +129,18 @@
     return {qRound(first / ratio), qRound(last / ratio)};
 }
 
+// What askYesNo gives when `acts` are done to its box; nothing when they leave it unanswered.
+std::optional<bool> answerAfter(QWidget *parent, const QList<Act> &acts)
+{
+    bool isYes = false;
+    const Seen seen = look([&] {
+        isYes = MessageBoxes::askYesNo(parent, QStringLiteral("Quit"), QStringLiteral("Do you really want to quit?"));
+    }, acts);
+    if (seen.isLeftUp)
+        return std::nullopt;
+    return isYes;
+}
+
 } // namespace
 
 class MessageBoxesTest : public QObject
@@ -107,6 +153,8 @@
     void wrappedTextFillsTheBox();
     void boxWithIconIsLaidOutAsQtLaysItOut_data();
     void boxWithIconIsLaidOutAsQtLaysItOut();
+    void questionGivesThePlayersAnswer();
+    void questionStaysUpUntilAnswered();
 };
 
 void MessageBoxesTest::textWithoutIconHasEqualRoomLeftAndRight_data()
@@ -217,5 +265,28 @@
     QCOMPARE(ours.box.size(), qts.box.size());
 }
 
+void MessageBoxesTest::questionGivesThePlayersAnswer()
+{
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(answerAfter(&parent, {clickYes}) == true);
+    QVERIFY(answerAfter(&parent, {clickNo}) == false);
+    // Yes is the default.
+    QVERIFY(answerAfter(&parent, {pressReturn}) == true);
+}
+
+void MessageBoxesTest::questionStaysUpUntilAnswered()
+{
+    QWidget parent;
+    parent.resize(600, 400);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    // Were the box dismissed, it would be gone before Yes is clicked.
+    QVERIFY(answerAfter(&parent, {pressEscape, clickYes}) == true);
+    QVERIFY(answerAfter(&parent, {closeWindow, clickYes}) == true);
+}
+
 QTEST_MAIN(MessageBoxesTest)
 #include "tst_messageboxes.moc"
